`mgmtcli appliance show` can silently lose data that the appliance sent. A column is printed only if row 1 has it, so a value that exists only in a later row is missing from the table and from the `--json` output. A cell is also dropped if it arrives before its table's own binding or after another table has started. The show output should include these columns and cells, with row 1's columns still first and in their present order. People and scripts rely on this output to check the appliance's state, so a missing value is misleading.

`to_tables` turns the bindings of a show reply back into tables, and it loses data in two ways. Neither produces a message, so the reader of the output has no hint that something was sent and not shown.

The first loss concerns columns. `t.columns` grows only under `row == 1`, while the cell itself is always stored in `t.rows[row][column]`. Both printers follow `columns`, so a column that row 1 lacks is kept in memory and never printed. The existing comment admits this, but nothing about the reply format makes it harmless: each cell is a separate binding, so a row can carry a column that row 1 does not have.

The second loss concerns whole cells. A cell is accepted only when `out.back().name` equals its table name, and otherwise the loop continues with the next binding. The binding's own name already says which table it belongs to, so the position in the array should not decide whether the value survives.

Take a table `peers` where row 1 has `name` and `state`, and row 2 has `name`, `state` and `error`. Under the present lines `columns` ends as `name`, `state`, and the `error` text sits in `rows[2]` without ever reaching a printer. Under the new lines `columns` ends as `name`, `state`, `error`. Row 1 has no `error` cell, so it shows "-" in the text table and has no `error` key in JSON.

Now take the bindings for `peers`, then `routes`, then the cell `peers/1/name`. At present `out.back()` is `routes` when the cell arrives, so the cell is dropped and `peers` looks empty. With a lookup by name, the cell lands in row 1 of `peers`, which gains the column `name`. The order of the tables stays `peers`, then `routes`, because the lookup does not move anything.

The simplest repair for columns is to append any unseen column to `columns` as it arrives. I decide against it because it makes the order depend on which row comes first. If row 2 arrives before row 1 with its columns in a different order, the output would follow row 2, whereas today row 1 decides. I therefore collect the columns of other rows in a separate list and append the missing ones after the loop. Output that is complete today then keeps its column order even when rows arrive out of sequence.

Another option is to derive the extra columns from `rows` at the end, without a second list. The inner container is a `std::map` keyed by column name, so that would give alphabetical order within each row. Arrival order is better, because row 1's columns already follow it and the appliance presumably sends its columns in a meaningful order. One short list per table is a small price for that, and it is cleared once its names are merged.

For cells, I look the table up by name and start it if no binding has named it yet. This handles a cell that precedes its table's binding: the table starts at that cell, and the later four-part binding finds it instead of creating a second one. The alternative is a first pass that collects all tables and a second pass that fills them, but that splits every name twice for no gain. The search runs from the newest table backwards, since cells normally follow their own table's binding and the first comparison then succeeds.

The lookup has one side effect worth stating. If the same four-part binding comes twice, the present code starts two tables with the same name, and the new code keeps one and puts all cells in it. In the same way, a column that row 1 delivers twice is listed once instead of twice, because the helper that adds a column checks for the name first. Both follow from treating the binding name as the identity of a table or a column. A later value for the same row and column still replaces the earlier one, as the assignment into `t.rows` does now.

The lookup returns a reference into a vector that may reallocate when another table starts. Within one pass of the loop, the lookup happens once and the reference is used only after it, so it stays valid for as long as it is needed. The four-part case must still reach the lookup before it continues, otherwise a table with no rows would disappear from the output. The name split and the accepted part counts of 4 and 6 do not change. The searches need `<algorithm>`, so I include it explicitly.

Several comments become false and have to follow the code: the description of `columns` on `struct table`, the remark about which cells count, and the one saying that later columns are never printed. I also state the rule for sparse rows in the comment at the top, because rows with gaps can now show up where the column used to be absent altogether. A script that reads the JSON may see additional keys in some row objects, which is the purpose of the change, and it should not expect every row to have the same keys.

A test should pin the `error` example in both output forms, including the order `name`, `state`, `error` and the gap in row 1. It should also cover a cell sent after another table has started, a cell sent before its table's binding, and a table whose only row is 3, which at present has no columns at all. One more case should send row 2 before row 1 with the columns swapped and expect row 1's order. Finally, an ordinary reply, in which every row has the same columns and follows its own table, should give exactly the output it gives today.

@@ -2,6 +2,10 @@
 // tables and the outcome of the daemon's actions as aligned tables (or JSON
 // with --json), and changes it while it runs, through the appliance's own
 // actions under /sim/appliance, which mgmtd routes to it.
+//
+// A show prints every column that any row of the table has.  Where the
+// appliance sent no cell for a row, the aligned table has "-" and the JSON
+// object of that row leaves the column out.
 //
 //   appliance [show] [--json] [TABLE|tables|outcome]
 //   appliance interface down|up|incomplete IFNAME
@@ -14,6 +18,7 @@
 //
 // Exit status as for every mgmtcli command: 1 when the appliance refused,
 // 2 for a bad command line, 3 when mgmtd cannot be reached.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,11 +43,15 @@
 // Also compared against after sending: only this action's results are printed.
 constexpr const char *show_root = "/sim/appliance/show";
 
-// One table of the show output, rebuilt by to_tables; columns holds the column names in the order
-// row 1 delivered them, and that order drives both printers.
+// One table of the show output, rebuilt by to_tables; columns holds the name of every column that
+// any row has, and its order drives both printers: first the columns of row 1 as row 1 delivered
+// them, then the columns that only other rows have, in the order they first came.
 struct table {
     std::string name;
     std::vector<std::string> columns;
+    // Columns of the rows other than row 1, used only while to_tables reads the bindings; it then
+    // appends those that row 1 lacks to columns.
+    std::vector<std::string> other_columns;
     // Row number -> column -> (type, text).
     std::map<uint32, std::map<std::string, std::pair<bn_type, std::string>>> rows;
 };
@@ -99,7 +108,26 @@
     return text;
 }
 
-// The show bindings back into tables, in the order they came.
+// Appends column unless columns has it already, so a name keeps the position where it first came.
+void add_column(std::vector<std::string> &columns, const std::string &column)
+{
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        columns.push_back(column);
+}
+
+// The table called name, started at the end of tables when no binding has named it yet. The
+// reference is valid until another table is started.
+table &table_named(std::vector<table> &tables, const std::string &name)
+{
+    // Cells normally follow their own table's binding, so the search begins at the newest table.
+    const auto it = std::find_if(tables.rbegin(), tables.rend(),
+                                 [&](const table &t) { return t.name == name; });
+    if (it != tables.rend()) return *it;
+    tables.push_back(table{name, {}, {}, {}});
+    return tables.back();
+}
+
+// The show bindings back into tables, in the order in which the bindings first name them.
 std::vector<table> to_tables(const bn_binding_array *bindings)
 {
     std::vector<table> out;
@@ -113,29 +141,30 @@
                                      &absolute) != 0)
             continue;
         const uint32 np = tstr_array_length_quick(parts.get());
-        // A 4-part name /sim/appliance/show/TABLE starts a new table; a 6-part name
-        // /sim/appliance/show/TABLE/2/COLUMN adds the cell at row 2, COLUMN to it.
+        // A 4-part name /sim/appliance/show/TABLE announces a table, which may stay empty; a
+        // 6-part name /sim/appliance/show/TABLE/2/COLUMN adds the cell at row 2, COLUMN to it.
         if (np != 4 && np != 6) continue; // sim appliance show TABLE [ROW COLUMN]
         const std::string name = tstr_array_get_str_quick(parts.get(), 3);
-        if (np == 4) {
-            out.push_back(table{name, {}, {}});
-            continue;
-        }
-        // A cell counts only for the most recently started table of the same name; cells that
-        // arrive before their table's own binding, or after another table has started, are
-        // dropped.
-        if (out.empty() || out.back().name != name) continue;
-        table &t = out.back();
+        // The name alone decides the table: a cell may arrive before its table's own binding or
+        // after another table has started.
+        table &t = table_named(out, name);
+        if (np == 4) continue;
         // atoi makes a non-numeric row 0; rows live in a std::map, so they print in numeric order
         // whatever order they arrived in.
         const uint32 row = static_cast<uint32>(atoi(tstr_array_get_str_quick(parts.get(), 4)));
         const std::string column = tstr_array_get_str_quick(parts.get(), 5);
-        // Column order comes from row 1 alone: a column that appears only in later rows is stored
-        // but never printed by either printer.
-        if (row == 1) t.columns.push_back(column);
+        // Row 1 sets the column order. The columns of other rows are kept apart until all
+        // bindings are read, because row 1 may still come after them.
+        add_column(row == 1 ? t.columns : t.other_columns, column);
         bn_type type = bt_string;
         std::string text = text_of(b, &type);
         t.rows[row][column] = {type, text};
+    }
+    // The columns that row 1 lacks go after its own, so every stored cell has a column to be
+    // printed in.
+    for (auto &t : out) {
+        for (const auto &c : t.other_columns) add_column(t.columns, c);
+        t.other_columns.clear();
     }
     return out;
 }
